The SunYear tests check the four season captions in one run of nine months, so a caption that comes a day early or late is not tied to its season. The date that goes back to the form is hardly checked at month ends, the speed cases ignore it, and no run pauses twice with the keys that the bar names. Please cover each season in a short run of its own, a few month ends including a 28-day February, two pauses using P and C, and the form's date at each tested speed. Existing checks must stay as strict.

The day loop of SunYear promises two things that a user sees directly: the right caption on the right day, and a form that shows the day after the last one drawn. The present tests pin both promises, but mostly through long runs or single dates. I want short cases that say which day is wrong when something breaks.

The season test starts on 20 March 1995, sends "cccc{+80}F" after the figures and expects the autumn, winter, spring and summer captions in that order. It then counts the delays up to 23 December. The order and the total are firm, but the days of the captions in between are not. If the winter caption came one day late, the list of captions would be the same, and the total would be the same too, because the loop still draws every day once.

The natural remedy is one run per season that starts on the day before it. The key script is then the figures' keys followed by "c{+80}F". The existing comment explains the timing: the "F" comes 80 ms after the caption's key and is taken in the next day's poll. So the run draws the day before, the season's day with its caption, and the day after, which makes three delays of 80 ms.

Winter is a good example. Starting on 21 June, the loop draws 21, 22 and 23 June, and the form should show 24/6. If the caption moved to 23 June, the same keys would give four delays and the form would show 25/6, so the short run fails where the nine-month run would still get its expected count. For autumn the run starts on 20 March, and the form should end on 23/3.

I also want the picture to confirm the day, not only the count. At the caption the red Sun should stand at the place that MainSun gives for the season's date, so I count the red pixels in the 11 by 11 square around it. I ask for 60 and not more, because a glyph or label is probably drawn close to the disc on these days, and a few covered pixels at the rim would say nothing about the date.

Month ends are the other gap. The year test runs from 28 December 1995 through the leap February of 1996 and expects 1/3 in the form. That covers a 29-day February, but a February of 28 days and the end of a 30-day month get no direct check of the form's date there. AdvanceOneDay gives February 29 days only in years divisible by 4, so a run in 1995 must go from 28/2 to 1/3.

For these I start two days before the first of the next month and send "F" at 160 ms, which is two days at the 80 ms step. From 27 February 1995 the loop draws 27 and 28 February, and the form should read 1/3. From 29 September it should read 1/10, which also exercises a month of two digits in the row. April, July and December complete the set with a 30-day month, a 31-day month and the turn of the year.

I keep every start date in 1995. A case from another year would also test where the program takes its year from, and that is a separate question which would still have to be checked. The existing leap-year run stays as it is for the move into 1996.

The pause needs one more case. The bar reads "[P]arar [C]ontinuar [F]im", yet the pause on 26 March is made with "x" and resumed with "F". That is a sharp test of the rule that any key resumes, but it does not use the keys a user is told to press, and it pauses only once. A run with "{+400}PC{+400}PC{+400}F" from 1 April pauses on the fifth day and on the tenth, and ends after the fifteenth. It should give 15 delays, and the form should show 16/4.

Two pauses also let me look at the Sun at both stops. On 5 April and on 10 April the disc should be at its place on the main figure, with the same threshold of 70 red pixels that the file uses elsewhere. At the second pause the place of 1 April should hold fewer than 30 red pixels, since the red ecliptic may still cross it but the disc must be gone. I compare with 1 April and not with 5 April, because five days of motion leave the two squares close to each other, while nine days separate them safely.

The speed cases count two delays of the expected length, 25 ms at speed 9 and 2000 ms at speed 1, but never look at where the date ends. All of them start on 1 April and draw two days, so the form should show 3/4 whatever the speed. One further check in that test covers this without another run, and it ties the number of delays to the number of days at each speed.

These cases repeat two things that the file already spells out by hand. One is the expected list of captions, built from kStart and kFigures. The other is the check of row 3 of the last form screen, with its guard that at least two form screens exist. I put each of them in a small helper near kToLoop and use them in the first test, the season test and the year test as well. The row is built with FormatInt in widths 3 and 2, so 11 and 4 give "[D]ata   dd mm      =  11/ 4", the same text as the present literal. The guard of two form screens and the comparison of the whole row stay, so nothing becomes looser.

I considered extending the nine-month run with more checks instead. It could look at each caption's screen, but a failure there would still need reading through many days, and the form would show only the last date. The file already uses a parameterized suite for the speeds, with a named struct, a PrintTo and a name generator, so I follow that pattern for the seasons and the month ends. Each failing case then carries its own name, such as Winter or September.

The program itself does not change, and the new expectations follow from timing rules that the present tests already rely on. What remains is the comment at the top of the file, which ends its summary with the year moving on. It should now mention the seasons taken one by one, the pauses, the date given back to the form and the month ends, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // SunYear's scene and day loop: the figures' captions in order, one day a
 // step at the frame delay, the seasons' captions, labels, glyphs and marks,
-// the side view, the immediate key rule and the year moving on.
+// each season in a run of its own, the side view, the immediate key rule and
+// the pauses, the date given back to the form, the ends of months and the year
+// moving on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +30,22 @@
 const Bar kMoving{15, 0, "Sol se movendo na ecliptica.  [P]arar [C]ontinuar [F]im"};
 const std::string kToLoop(6, 'c');  // the start caption and the figures' five
 
+// The captions of a run: the start caption, the figures' and then more.
+std::vector<Bar> SceneCaptions(const std::vector<Bar>& more = {}) {
+  std::vector<Bar> bars = {kStart};
+  bars.insert(bars.end(), kFigures.begin(), kFigures.end());
+  bars.insert(bars.end(), more.begin(), more.end());
+  return bars;
+}
+
+// Back in the form after the scene, the date row shows this day.
+void ExpectFormDate(const RunResult& run, int day, int month) {
+  const auto forms = FormShots(run);
+  ASSERT_GE(forms.size(), 2u);
+  EXPECT_EQ(RowText(*forms.back(), 3),
+            "[D]ata   dd mm      = " + vt::FormatInt(day, 3) + "/" + vt::FormatInt(month, 2));
+}
+
 RunResult RunYear(const std::string& formKeys, const std::string& sceneKeys, const std::string& clock) {
   return RunScene("SunYear", formKeys, sceneKeys, clock);
 }
@@ -45,14 +63,10 @@
   // From 1 April at speed 5 (80 ms a day), "F" at 800 ms: ten days.
   const RunResult run = RunYear("", kToLoop + "{+800}F", "1995-04-01 10:00:00");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<Bar> expected = {kStart};
-  expected.insert(expected.end(), kFigures.begin(), kFigures.end());
-  EXPECT_EQ(Captions(run), expected);
+  EXPECT_EQ(Captions(run), SceneCaptions());
   EXPECT_EQ(CountDelays(run, 80), 10);
   // Back in the form: the day after the last one drawn.
-  const auto forms = FormShots(run);
-  ASSERT_GE(forms.size(), 2u);
-  EXPECT_EQ(RowText(*forms.back(), 3), "[D]ata   dd mm      =  11/ 4");
+  ExpectFormDate(run, 11, 4);
 }
 
 TEST(SunYearScene, TheFiguresPoints) {
@@ -81,10 +95,7 @@
   // From 20 March to the day after the December solstice.
   const RunResult run = RunYear("", kToLoop + "cccc{+80}F", "1995-03-20 10:00:00");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<Bar> expected = {kStart};
-  expected.insert(expected.end(), kFigures.begin(), kFigures.end());
-  expected.insert(expected.end(), {kAutumn, kWinter, kSpring, kSummer});
-  EXPECT_EQ(Captions(run), expected);
+  EXPECT_EQ(Captions(run), SceneCaptions({kAutumn, kWinter, kSpring, kSummer}));
   // 20 March to 23 December: the last day drawn is the one after the summer's
   // caption (the "F" comes 80 ms after that key, in the next day's poll).
   vt::Extended first = 0, last = 0;
@@ -119,6 +130,38 @@
   EXPECT_GE(CountIn(*summer, 4, px - 5, py - 5, px + 5, py + 5), 60);
 }
 
+struct SeasonCase {
+  std::string name;
+  std::string clock;  // the day before the season's
+  int day;
+  int month;
+  Bar caption;
+};
+void PrintTo(const SeasonCase& c, std::ostream* os) { *os << c.name; }
+class SunYearSeason : public testing::TestWithParam<SeasonCase> {};
+
+TEST_P(SunYearSeason, IsCaptionedOnItsOwnDay) {
+  // The day before, the season's day with its caption, and the day after, in
+  // whose poll the "F" comes: three days.
+  const SeasonCase& c = GetParam();
+  const RunResult run = RunYear("", kToLoop + "c{+80}F", c.clock);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Captions(run), SceneCaptions({c.caption}));
+  EXPECT_EQ(CountDelays(run, 80), 3);
+  ExpectFormDate(run, c.day + 2, c.month);
+  // At the caption the Sun stands at the place of the season's day.
+  const GraphShot* shot = ShotAtCaption(run, c.caption.text);
+  ASSERT_NE(shot, nullptr);
+  const auto [x, y] = MainSun(1995, c.month, c.day);
+  EXPECT_GE(CountIn(*shot, 4, x - 5, y - 5, x + 5, y + 5), 60);
+}
+INSTANTIATE_TEST_SUITE_P(Seasons, SunYearSeason,
+                         testing::Values(SeasonCase{"Autumn", "1995-03-20 10:00:00", 21, 3, kAutumn},
+                                         SeasonCase{"Winter", "1995-06-21 10:00:00", 22, 6, kWinter},
+                                         SeasonCase{"Spring", "1995-09-22 10:00:00", 23, 9, kSpring},
+                                         SeasonCase{"Summer", "1995-12-21 10:00:00", 22, 12, kSummer}),
+                         [](const testing::TestParamInfo<SeasonCase>& p) { return p.param.name; });
+
 TEST(SunYearScene, StartingTheDayAfterAnEquinoxMarksTheDayItself) {
   // Paused on 26 March (the fifth day), the mark of 22 March, the place drawn
   // before the loop, stands clear of the Sun.
@@ -151,16 +194,57 @@
   EXPECT_EQ(RowText(*second.back(), 3), "[D]ata   dd mm      =   7/ 4");
 }
 
+TEST(SunYearScene, TwoPausesWithTheKeysOfTheBarLoseNoDay) {
+  // "P" in the fifth and in the tenth day's poll, each resumed by "C"; the
+  // "F" 400 ms after the second "C" ends the loop after the fifteenth day.
+  const RunResult run = RunYear("", kToLoop + "{+400}PC{+400}PC{+400}F", "1995-04-01 10:00:00");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Captions(run), SceneCaptions({kMoving, kMoving}));
+  EXPECT_EQ(CountDelays(run, 80), 15);
+  ExpectFormDate(run, 16, 4);
+  const GraphShot* fifth = ShotAtCaption(run, kMoving.text, 1);
+  const GraphShot* tenth = ShotAtCaption(run, kMoving.text, 2);
+  ASSERT_NE(fifth, nullptr);
+  ASSERT_NE(tenth, nullptr);
+  const auto [fx, fy] = MainSun(1995, 4, 5);
+  EXPECT_GE(CountIn(*fifth, 4, fx - 5, fy - 5, fx + 5, fy + 5), 70);
+  const auto [tx, ty] = MainSun(1995, 4, 10);
+  EXPECT_GE(CountIn(*tenth, 4, tx - 5, ty - 5, tx + 5, ty + 5), 70);
+  // The Sun of the first day is gone (the red ecliptic may cross its place).
+  const auto [x, y] = MainSun(1995, 4, 1);
+  EXPECT_LT(CountIn(*tenth, 4, x - 5, y - 5, x + 5, y + 5), 30);
+}
+
 TEST(SunYearScene, TheYearMovesOnAtNewYear) {
   // From 28 December 1995, 64 days: 1996 has 29 February, so the last day
   // drawn is 29/2 and the form shows 1/3.
   const RunResult run = RunYear("", kToLoop + "{+5120}F", "1995-12-28 10:00:00");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(CountDelays(run, 80), 64);
-  const auto forms = FormShots(run);
-  ASSERT_GE(forms.size(), 2u);
-  EXPECT_EQ(RowText(*forms.back(), 3), "[D]ata   dd mm      =   1/ 3");
-}
+  ExpectFormDate(run, 1, 3);
+}
+
+struct MonthEndCase {
+  std::string name;
+  std::string clock;  // the last day but one of the month
+  int nextMonth;
+};
+void PrintTo(const MonthEndCase& c, std::ostream* os) { *os << c.name; }
+class SunYearMonthEnd : public testing::TestWithParam<MonthEndCase> {};
+
+TEST_P(SunYearMonthEnd, TwoDaysLeadToTheFirstOfTheNextMonth) {
+  const RunResult run = RunYear("", kToLoop + "{+160}F", GetParam().clock);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CountDelays(run, 80), 2);
+  ExpectFormDate(run, 1, GetParam().nextMonth);
+}
+INSTANTIATE_TEST_SUITE_P(Months, SunYearMonthEnd,
+                         testing::Values(MonthEndCase{"FebruaryOf28Days", "1995-02-27 10:00:00", 3},
+                                         MonthEndCase{"April", "1995-04-29 10:00:00", 5},
+                                         MonthEndCase{"July", "1995-07-30 10:00:00", 8},
+                                         MonthEndCase{"September", "1995-09-29 10:00:00", 10},
+                                         MonthEndCase{"December", "1995-12-30 10:00:00", 1}),
+                         [](const testing::TestParamInfo<MonthEndCase>& p) { return p.param.name; });
 
 struct SpeedCase {
   std::string name;
@@ -177,6 +261,7 @@
       RunYear(GetParam().keys, kToLoop + "{+" + std::to_string(2 * ms) + "}F", "1995-04-01 10:00:00");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(CountDelays(run, ms), 2);
+  ExpectFormDate(run, 3, 4);  // one day a step at every speed
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, SunYearSpeed,
                          testing::Values(SpeedCase{"Fastest9", "T9{Enter}", 25}, SpeedCase{"Slow1", "T1{Enter}", 2000},
